The LoadPlayer and SelectVehicle tests accept loaders that do only part of their job. Every hero and both cars are already shown before the loader runs, so a loader that hides the rest but never shows the chosen one still passes. Each LoadPlayer test also tries just one character, so a hard-wired pick goes unnoticed, and in material mode a wrong entry written to a neighbouring slot can look untouched. These tests should fail for such loaders and cover characters 1 to 4 in both LoadPlayer modes, without losing any present check.

The weakness is in where the tests begin, not in what they compare at the end. In the hero test, `make` creates four children under the player, and `World::create` gives active objects. With `GameConstants::activeCharacter` at 2, the expected flags after `engine.step()` are false, true, false, false. Hero 2 is already true before the loader does anything, so the test only proves that heroes 1, 3 and 4 get hidden.

`LoadPlayer` is documented as showing the chosen entry and hiding the others, and the showing half is the one a player would miss most. Take a loader that calls `setActive(false)` on the other three and never touches the chosen one. Under the present lines it leaves false, true, false, false and passes. If hero 2 starts hidden, the same loader leaves all four false, and the check for `k == 2` fails.

So I begin the hero test the wrong way round: the chosen hero is hidden with `setActive(false)` and the other three stay shown. Each of the four flags then has to change for the test to pass. Starting with all four hidden is the simpler alternative, but it only moves the blind spot, because the hiding half would then be satisfied before the step. Starting from the exact opposite covers both halves in one run.

The second gap is the single choice. With only character 2, a loader that always shows the entry at index 1 passes. Looping `chosen` from 1 to 4 removes that: for character 1 such a loader shows hero 2 and leaves hero 1 hidden, which contradicts two expectations. The loop also reaches both ends of the list, index 0 and index 3, where a mistake in turning a 1-based choice into a 0-based index matters most.

The material test has the same single-choice problem with character 3 and index 2. It also has a subtler one in its data. The slots start as a, b, a and the entries are a, a, c, a, so the wrong entries hold the very material that the neighbouring slots hold. A loader that puts c into slot 1 but also writes entry 0 into slot 0 replaces a with a, and `EXPECT_EQ(renderer->materials()[0], a)` cannot notice.

Filling the entries that are not chosen with b closes that. For character 3 the list becomes b, b, c, b, and the stray write to slot 0 leaves b where a is expected. A wrong pick for slot 1 leaves b there, and the check for c still fails, so nothing the old data caught is lost. The comment about an off-by-one choice putting a in the slot stops being true, so it has to be rewritten together with the data. A fourth material would also work, but it would need another name from the content folder, and the three handles already looked up are enough.

For the material loop, the lookup of the three materials and the assertion that they exist stay outside, since they do not depend on the choice. The hero and its `MeshRenderer` move inside, because each choice needs a renderer that starts again as a, b, a and a loader that has not started yet. Setting `activeCharacter` moves inside as well, ahead of `engine.step()`, because the loader reads the choice when it starts.

`SelectVehicle` already runs through 1, 2, 3 and 0 with a new root for each, so only its starting state needs work. For the value 1 both cars are active today, and a selector that merely hides the small car gives true and false as expected. With `large.setActive(chosen != 1)` and `small.setActive(chosen == 1)` placed before the selector is added, the large car starts hidden for 1, so that selector leaves both hidden and the check on `large` fails. For 2, 3 and 0 the start is reversed, and the small car is the one that must be brought back.

Several loaders now live in one world during a test, so I have to be sure that earlier ones do not interfere. `start` runs once per component, and neither loader declares an `update`, so a loader from an earlier round does not act on a later value of `activeCharacter`. Each round reads only its own objects through pointers and references, and the roots get the choice in their names, as the car test does already. `MenuFixture` resets `GameConstants` on teardown, so the last value does not leak into another test.

The log check goes into the hero loop too, with the mark taken again in every round so that a line from an earlier round cannot satisfy it. The present test expects "Start:character: 2". For the other choices I expect the same text with the other number, which probably follows from the loader printing the choice itself. I have not read the loader's source, so that is the one expectation to confirm when the tests are run.

With loops, a failure has to say which round it came from. The hero check prints both the hero and the choice, and the other looped checks print the choice. I also record the rule in the comment above the fixture: the loader tests begin from a state that the loader has to change. Without that sentence, someone may later drop the `setActive` calls as needless, and the checks would go back to passing on half the work.

@@ -13,7 +13,9 @@
 // Puts the gameplay loaders and the pulsing badge on objects built on the spot, so no scene has to
 // be loaded. A test sets GameConstants::activeCharacter and the component's fields first, then
 // steps the engine, since the loaders act on the choice when they start. The outcome is read from
-// active flags, material slots or scale.
+// active flags, material slots or scale. The loader tests begin with the wrong objects shown or
+// the wrong material in the slot, so that a loader which leaves a part of its work undone fails
+// instead of passing on what was there before.
 class GameplayLoadersTest : public MenuFixture {
  protected:
   SceneObject& make(const std::string& name, SceneObject* parent = nullptr) {
@@ -22,24 +24,27 @@
 };
 
 TEST_F(GameplayLoadersTest, LoadPlayerShowsOnlyTheChosenHeroObject) {
-  GameConstants::activeCharacter = 2;
-  SceneObject& player = make("Player");
-  std::vector<SceneObject*> heroes;
-  for (int k = 1; k <= 4; ++k) heroes.push_back(&make("Hero" + std::to_string(k), &player));
-  auto* loader = player.addComponent<LoadPlayer>();
-  // The list is in hero order and counted from 0 while the choice counts from 1, so character 2
-  // picks the second entry.
-  for (SceneObject* h : heroes) loader->objectsToRender.push_back(h);
-  const size_t mark = logMark();
-  engine.step();
-  EXPECT_TRUE(loggedSince(mark, "Start:character: 2"));
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(heroes[k - 1]->activeSelf(), k == 2) << k;
+  // A new player for each choice gives each loader its own start.
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    GameConstants::activeCharacter = chosen;
+    SceneObject& player = make("Player" + std::to_string(chosen));
+    std::vector<SceneObject*> heroes;
+    for (int k = 1; k <= 4; ++k) heroes.push_back(&make("Hero" + std::to_string(k), &player));
+    // The chosen hero begins hidden and the others shown, so the loader has to change all four.
+    heroes[chosen - 1]->setActive(false);
+    auto* loader = player.addComponent<LoadPlayer>();
+    // The list is in hero order and counted from 0 while the choice counts from 1, so character 2
+    // picks the second entry.
+    for (SceneObject* h : heroes) loader->objectsToRender.push_back(h);
+    const size_t mark = logMark();
+    engine.step();
+    EXPECT_TRUE(loggedSince(mark, "Start:character: " + std::to_string(chosen))) << chosen;
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(heroes[k - 1]->activeSelf(), k == chosen) << "hero " << k << ", chosen " << chosen;
+  }
 }
 
 TEST_F(GameplayLoadersTest, LoadPlayerInMaterialModeReplacesOnlyItsSlot) {
-  GameConstants::activeCharacter = 3;
-  SceneObject& hero = make("Hero");
-  auto* renderer = hero.addComponent<engine::MeshRenderer>();
   auto& library = engine::MaterialLibrary::instance();
   std::string error;
   const auto a = library.find(*engine, "Skin", &error),
@@ -47,19 +52,25 @@
              c = library.find(*engine, "HeroCape", &error);
   // Stops here if a material was not found, as comparing null handles below would prove nothing.
   ASSERT_TRUE(a && b && c);
-  renderer->setMaterials({a, b, a});
-  auto* loader = hero.addComponent<LoadPlayer>();
-  loader->isMaterial = true;
-  loader->MaterialLayerNumber = 1;
-  // Character 3 takes the entry at index 2, the one place that holds c; a choice off by one would
-  // put a in the slot instead.
-  loader->materialToRender = {a, a, c, a};
-  engine.step();
-  ASSERT_EQ(renderer->materials().size(), 3u);
-  EXPECT_EQ(renderer->materials()[0], a);
-  // Slot 1, named by MaterialLayerNumber, changes from b to c, while its neighbours keep a.
-  EXPECT_EQ(renderer->materials()[1], c);
-  EXPECT_EQ(renderer->materials()[2], a);
+  for (int chosen = 1; chosen <= 4; ++chosen) {
+    GameConstants::activeCharacter = chosen;
+    SceneObject& hero = make("Hero" + std::to_string(chosen));
+    auto* renderer = hero.addComponent<engine::MeshRenderer>();
+    renderer->setMaterials({a, b, a});
+    auto* loader = hero.addComponent<LoadPlayer>();
+    loader->isMaterial = true;
+    loader->MaterialLayerNumber = 1;
+    // The chosen entry is the one place that holds c. The others hold b, which is wrong in every
+    // slot, so a wrong entry is noticed wherever it is put.
+    loader->materialToRender = {b, b, b, b};
+    loader->materialToRender[chosen - 1] = c;
+    engine.step();
+    ASSERT_EQ(renderer->materials().size(), 3u) << chosen;
+    EXPECT_EQ(renderer->materials()[0], a) << chosen;
+    // Slot 1, named by MaterialLayerNumber, changes from b to c, while its neighbours keep a.
+    EXPECT_EQ(renderer->materials()[1], c) << chosen;
+    EXPECT_EQ(renderer->materials()[2], a) << chosen;
+  }
 }
 
 TEST_F(GameplayLoadersTest, SelectVehicleShowsTheLargeCarForOneAndTheSmallOneOtherwise) {
@@ -70,6 +81,9 @@
     SceneObject& root = make("Cars" + std::to_string(chosen));
     SceneObject& large = make("Large", &root);
     SceneObject& small = make("Small", &root);
+    // Only the wrong car is shown to begin with, so the selector has to switch both.
+    large.setActive(chosen != 1);
+    small.setActive(chosen == 1);
     auto* selector = root.addComponent<SelectVehicle>();
     selector->largeCar = &large;
     selector->smallCar = &small;
